The full-disk save test does not check that the tag line file Jukovant.jvtgs survives a failed save, or that the files on disk still load. It should confirm both, and that the unsaved songs reach the disk once there is room, so a failed save that loses data is noticed.

Before the disk fills up, the test keeps the bytes of Jukovant.jv and Jukovant.jvfls, but not those of Jukovant.jvtgs. Without that copy, nothing after the failed save can tell whether the third file is still the old one. The count of directory entries does not help, because it looks at no names and no contents. Suppose a faulty save put a new Jukovant.jvtgs with 201 tag lines in place and left the other two files alone. There would still be three entries, so `EXPECT_EQ(entries, 3)` would pass. With the bytes kept in `tags`, the comparison fails in that case.

Equal bytes are good evidence, but what the user needs is a library that opens. I therefore also load the folder into a fresh `MDatabase` and expect no message box, a `songCount` of 1 and the path /m/1.ogg under G, A, B. Comparing only the third file would be shorter, but it would leave the load itself untested. The load has to come after the count of entries, because `read()` also cleans up temporary files of a save that was cut short. Loading first could hide a leftover that the count is there to find.

The other half of a failed save is what is still in memory. `write()` promises that the library stays dirty when nothing was saved, so I check `db.dirty` and then save again through `reload`, at a point where the file size limit should no longer be in force. The loop adds 200 songs with distinct paths to the one already saved, so both `songCount` and the file list of the reloaded library must be 201. A save that dropped the pending songs after its failure would give a smaller number here.

The failed save has probably shown its own box, so I clear `prompter_` before the first load. After that, a count of 0 means that neither the loads nor the second save had anything to report. The program itself needs no change, since these expectations follow from what `MDatabase` already promises.

@@ -640,6 +640,7 @@
     ASSERT_EQ(db.write(), 0);
     const std::string jv = readData("Jukovant.jv");
     const std::string list = readData("Jukovant.jvfls");
+    const std::string tags = readData("Jukovant.jvtgs");
     for (int i = 0; i < 200; ++i) {
         CString path;
         path.Format("/m/song %03d with a long enough name to fill the disk.ogg", i);
@@ -666,6 +667,24 @@
         ++entries;
     }
     EXPECT_EQ(entries, 3);
+    // The tag lines are the old ones too, and the three files load as the library saved before.
+    EXPECT_EQ(readData("Jukovant.jvtgs"), tags);
+    prompter_.clear();
+    {
+        MDatabase previous;
+        previous.setDir(dataDir());
+        previous.read();
+        EXPECT_EQ(prompter_.count(), 0u);
+        EXPECT_EQ(previous.songCount, 1);
+        EXPECT_EQ(files(previous.titles("G", "A", "B")), (Labels{"/m/1.ogg"}));
+    }
+    // The songs that could not be saved are still there, and are saved once there is room.
+    EXPECT_EQ(db.dirty, 1);
+    MDatabase loaded;
+    reload(loaded);
+    EXPECT_EQ(prompter_.count(), 0u);
+    EXPECT_EQ(loaded.songCount, 201);
+    EXPECT_EQ(loaded.files.getSize(), 201);
 }
 
 TEST_F(MDatabaseTest, AStoreSavedAloneNamesTheReasonItFailed) {
